When a WebP, AVIF, HEIC or TIFF picture fails to decode, the error gives only the decoder's own reason, which does not tell the user what is wrong with the file. The error should also name the recognised format and say to convert to PNG or JPEG.

When stb returns no pixels, Decode builds its error from `what` and stbi_failure_reason(), with "unknown image format" as the fallback. stb has no decoder for WebP, AVIF, HEIC or TIFF, so its reason is probably the same generic text that random bytes get. A user whose photo opens in other programs will take that to mean a damaged file, although it only needs converting. The camera feed loads pictures from a path and the addressables load them from bytes, so such files can plausibly arrive by either way.

These formats are recognisable from their first twelve bytes, so I add a small helper that looks at the signature and returns a name, or an empty view when nothing matches. Trusting the file extension would be simpler, but Decode receives only bytes and a description, and a WebP file renamed to .png is a likely case. I run the check only after stb has failed, so it can never reject a picture that stb is able to load. The hint follows the existing text instead of replacing it, so anything that looks for the present wording still finds it.

The helper needs a length check first, because substr throws when its start lies past the end; input shorter than twelve bytes gets no hint. RIFF is also the container for WAV audio, so the WEBP tag at offset 8 has to match too. For AVIF and HEIC I compare the major brand exactly. A general brand such as mif1 can belong to either format, so it gets no name rather than a wrong one. The TIFF signatures contain a zero byte, so those literals need an explicit length of 4.

Take a file described as 'photo.png' that starts with RIFF, four size bytes and WEBP. Today its error is "cannot decode 'photo.png': " plus stb's reason. Afterwards the same text is followed by " (this looks like WebP, which is not supported; convert it to PNG or JPEG)". Twelve bytes of zeros match no signature and keep the present message. A test should pin down one header per format, a RIFF header with WAVE in place of WEBP, and a WebP header cut to eleven bytes; the last two must produce no hint.

@@ -26,6 +26,21 @@
   if (error) *error = std::move(text);
 }
 
+// Names the common picture format that `bytes` start like, if it is one stb cannot decode; empty
+// otherwise.
+std::string_view UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.size() < 12) return {};
+  // RIFF also holds WAV and AVI, so the tag after the size field has to match as well.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  if (head.substr(4, 8) == "ftypavif") return "AVIF";
+  if (head.substr(4, 8) == "ftypheic") return "HEIC";
+  // The explicit length keeps the zero byte in the signature.
+  const std::string_view magic = head.substr(0, 4);
+  if (magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4)) return "TIFF";
+  return {};
+}
+
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, std::string_view what, std::string* error) {
   if (bytes.empty()) {
     SetError(error, fmt::format("cannot decode {}: no data", what));
@@ -45,7 +60,11 @@
       stbi_image_free);
   if (!pixels) {
     const char* reason = stbi_failure_reason();
-    SetError(error, fmt::format("cannot decode {}: {}", what, reason ? reason : "unknown image format"));
+    std::string text = fmt::format("cannot decode {}: {}", what, reason ? reason : "unknown image format");
+    if (const std::string_view kind = UnsupportedFormat(bytes); !kind.empty()) {
+      text += fmt::format(" (this looks like {}, which is not supported; convert it to PNG or JPEG)", kind);
+    }
+    SetError(error, std::move(text));
     return std::nullopt;
   }
   Image img;
